The rotation dial has no quick way to reach a round angle. A drag follows the pointer's angle, and both stepping actions move by one degree, so getting to exactly 45 or 90 takes a steady hand or many steps. Please let Shift without Alternate work in stops of 15 degrees. While dragging or clicking, the dial should take the stop nearest the pointer, and stepping should go to the next stop in its direction. With stops, the half turn should always read 180. Without Shift, and with Alternate held, everything should behave as today.

In a drag without Alternate, `trackStep` assigns `theta`, the pointer's angle, directly to `value_`. The end of `mouseDown` does the same with the angle of the last tracked location. On a small dial a movement of one pixel can be worth more than a degree, so hitting exactly 45 is mostly luck. The two stepping actions are exact but slow, because each call changes `value_` by one degree.

Shift is free for this purpose in one of its two situations. With Alternate held, `trackStep` goes into the stepping branch, and Shift has a meaning of its own there, which the class description records as halving the steps and showing decimals. Without Alternate, the present branch ignores Shift completely. I can therefore give Shift alone a meaning without taking one away, as long as the test for it excludes Alternate.

I choose 15 degrees as the interval. It divides the full turn into 24 stops and includes 30, 45, 60 and 90, which are the angles people most often want. The existing `altStep_` looks like a candidate for the interval, but it is the step of an Alternate drag and owners set it for that purpose. With a step of 1, stops at multiples of it would bring nothing. A named constant keeps the two ideas apart.

For the pointer I want the nearest stop, computed as the floor of the angle divided by 15 plus one half, times 15. With the pointer at 52 degrees, the present lines of `trackStep` set `value_` to 52. With Shift the new lines give 45, because 52 / 15 + 0.5 is just under 4 and its floor is 3. At 53 degrees the same formula gives 60. An angle exactly halfway, 52.5, goes up to 60.

Stepping needs a different rule, because the nearest stop to 37 is 30 and an increment must never go down. From 37 an increment gives 38 today. With Shift it takes the floor of 37 / 15, which is 2, and goes to the stop after it, 45. A decrement from 37 gives 36 today and goes to 30 with Shift. From a value that is already a stop, such as 45, the same formulas move a whole interval, to 60 or to 30, so no step is wasted.

The half turn needs care. Plain stepping uses both -180 and 180 for the same direction: incrementing ends at -180 and decrementing ends at 180. If stops copied that, a Shift drag across the left side of the dial could alternate between the two numbers, and a step from 180 to -180 would not turn the ball at all. I bring each stop into the range above -180 and up to 180. A pointer at -176 rounds to -180 and reads 180, an increment from 180 goes to 195 and so to -165, and a decrement from -165 reads 180.

That range also handles values outside one turn, which an owner or a typed entry can probably supply. From 400, a plain increment jumps to -180 today. With Shift the next stop is 405, which becomes 45, and this is the proper next stop for a dial pointing at 40. I leave the wrap of plain stepping alone, since owners and tests may depend on its exact numbers.

The stepping actions receive only a sender, not an event, so they have to find the modifiers elsewhere. The application's current event is one possible source, but the arrows are a `Matrix`, whose cells are Qt push buttons, and a click on one probably does not become the current event. A stale event could then decide how the dial steps. I ask `QGuiApplication::keyboardModifiers()` instead and pass the result through `Event::modifierFlagsFromQt`, because that is where the program turns Qt's modifiers into its own flags. The file needs the Qt header for this.

During a drag the flags come from the events themselves, so I keep using those. The release has to apply the same rule as the tracking. If only `trackStep` knew about stops, the dial would show 45 during the drag and then take the raw angle of 52 at the mouse-up, which is also the value the owner would get. One small helper chooses between the raw angle and the stop, and both places call it.

Using the release in this way has two useful effects. A simple click with Shift goes to the nearest stop, because the final angle is computed from the press point when there is no drag. If the user presses or lets go of Shift without moving, the state at the release decides. The Command test comes before this branch, so Command at the release still returns the dial to 0, with or without Shift.

Stops do not touch `decimal_`. Each one is a whole number, so the rounding that probably follows in tracking outside decimal mode leaves it unchanged. If an earlier Alternate drag with Shift has turned decimal mode on, the field may go on showing digits after the point, but the value is still the exact stop. The description at the top of the file should mention stops, because they now apply to two of the three ways to set the value.

A test should drag with Shift to a point near 52 degrees and expect 45, both on the way and after the release. It should also click with Shift near -176 and expect 180. For stepping, a Shift click on the arrows should take 37 to 45 or to 30, and 180 should step up to -165. The existing calls to `increment(nullptr)` and `decrement(nullptr)` presumably run with no key held, so they should keep their one-degree results. An Alternate drag with Shift should be pinned down too, so that its finer steps stay separate from the stops.

@@ -4,7 +4,9 @@
  * routes ends in sendUp, which sends the up action with the dial itself as sender. setFloatValue
  * is the quiet route for the owner: it updates field and picture but sends nothing. A drag runs
  * its own event loop inside mouseDown, and trackStep handles each move. The flag decimal_ is
- * shared by typing and dragging and decides whether fractions are kept while tracking.
+ * shared by typing and dragging and decides whether fractions are kept while tracking. Shift
+ * without Alternate makes dragging and stepping work in stops, the multiples of 15 degrees; a
+ * typed angle is never moved to a stop.
  */
 #include "inspectors/effects/RotSliderView.h"
 #include "canvas/mouse/TrackingEvents.h"
@@ -16,7 +18,58 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/dps/DrawContext.h"
 #include "platform/foundation/TypedNumber.h"
+#include <QGuiApplication>
 #include <cmath>
+
+namespace {
+
+// The distance in degrees between neighbouring stops: 24 of them make the full turn, and 30, 45 and
+// 90 are among them.
+constexpr float StopInterval = 15;
+
+// Shift asks for stops only without Alternate; with Alternate it makes the steps of a drag finer.
+bool wantsStops(unsigned flags)
+{
+    return (flags & NSShiftKeyMask) && !(flags & NSAlternateKeyMask);
+}
+
+// The modifier keys held now, for the stepping actions, which are given a sender but no event.
+unsigned heldModifiers()
+{
+    return Event::modifierFlagsFromQt(QGuiApplication::keyboardModifiers());
+}
+
+// The same direction as a value above -180 and up to 180, so that the half turn has one number
+// only: 195 gives -165, and -180 gives 180.
+float withinTurn(float angle)
+{
+    return angle - 360 * std::ceil((angle - 180) / 360);
+}
+
+// The stop closest to an angle; halfway between two stops it is the upper one.
+float nearestStop(float angle)
+{
+    return withinTurn(std::floor(angle / StopInterval + 0.5f) * StopInterval);
+}
+
+// The next stop in either direction. An angle that is a stop itself moves by a whole interval.
+float stopAbove(float angle)
+{
+    return withinTurn((std::floor(angle / StopInterval) + 1) * StopInterval);
+}
+
+float stopBelow(float angle)
+{
+    return withinTurn((std::ceil(angle / StopInterval) - 1) * StopInterval);
+}
+
+// The value for a pointer at angle theta: the angle itself, or its nearest stop.
+float pointedAngle(float theta, unsigned flags)
+{
+    return wantsStops(flags) ? nearestStop(theta) : theta;
+}
+
+}  // namespace
 
 QUILLO_DEFINE_CLASS(RotSliderView, View)
 
@@ -88,15 +141,22 @@
 void RotSliderView::increment(Object*)
 {
     // Stepping wraps at the half turn: 178 goes to 179, and 179 goes to -180, the same direction
-    // as 180.
-    value_ = value_ < 179 ? value_ + 1 : -180;
+    // as 180. With Shift the next stop is taken: 37 goes to 45, and 180 goes to -165.
+    if (wantsStops(heldModifiers()))
+        value_ = stopAbove(value_);
+    else
+        value_ = value_ < 179 ? value_ + 1 : -180;
     stepped();
 }
 
 void RotSliderView::decrement(Object*)
 {
-    // The mirror of increment: -178 goes to -179, and -179 goes to 180.
-    value_ = value_ > -179 ? value_ - 1 : 180;
+    // The mirror of increment: -178 goes to -179, and -179 goes to 180. With Shift 37 goes to 30,
+    // and -165 goes to 180.
+    if (wantsStops(heldModifiers()))
+        value_ = stopBelow(value_);
+    else
+        value_ = value_ > -179 ? value_ - 1 : 180;
     stepped();
 }
 
@@ -161,9 +221,10 @@
 {
     const float theta = dialAngle(p);
     // A plain drag jumps to the pointer's angle. With Alternate the value moves one step per call
-    // instead: at 10 with the pointer at 40 and a step of 1, it becomes 11.
+    // instead: at 10 with the pointer at 40 and a step of 1, it becomes 11. Shift alone jumps to
+    // the stop nearest the pointer: 52 becomes 45.
     if (!(flags & NSAlternateKeyMask)) {
-        value_ = theta;
+        value_ = pointedAngle(theta, flags);
     } else {
         float step = altStep_;
         if (flags & NSShiftKeyMask) {
@@ -222,12 +283,13 @@
         decimal_ = false;
     } else {
         // The final angle comes from the last tracked location, which is the press point if there
-        // was no drag. A simple click therefore sets the angle too.
+        // was no drag. A simple click therefore sets the angle too. Shift at the release decides
+        // whether the result is a stop, as it does for each move.
         const float theta = dialAngle(NSMakePoint(lastLocation.x - b.size.width / 2, lastLocation.y - b.size.height / 2));
         if (flags & NSAlternateKeyMask)
             value_ += theta > value_ ? 1 : -1;
         else
-            value_ = theta;
+            value_ = pointedAngle(theta, flags);
     }
     displayAll();
     if (textPal_) textPal_->setFloatValue(value_);
